A page or plug-in that names a file by a well-formed file URL does not get it when the URL carries percent escapes or a drive letter. file:///C:/pages/my%20notes.txt is looked up under exactly that text, with the leading slash and the %20 left in. Such URLs should find the file they name. Plain paths, where a percent sign is an ordinary character, should keep their meaning.

FileOfUrl copies the URL into path, and for a file URL its only treatment is path.erase(0, 7), which removes "file://". What remains is still URL text, but from there on it is used as a path. The two notations differ in two ways that matter here. A URL writes a space and other special characters as a percent sign and two hex digits. It also puts a slash between the empty host and a drive letter, and that slash is not part of an OS/2 path.

With file:///C:/pages/my%20notes.txt the present code leaves path as /C:/pages/my%20notes.txt. The path mapping probably takes that as a host path starting at the root and not as drive C:, so the file is refused although it exists. With the conversion, path becomes C:/pages/my notes.txt. A URL without a drive, such as file:///pages/a%2Bb.txt, gives /pages/a%2Bb.txt today and /pages/a+b.txt afterwards, and its leading slash stays because no drive letter follows it.

I put the conversion in a helper, PathOfFileUrl, and call it only in the file:// branch. Decoding at the top of FileOfUrl would be shorter, but it would also change plain paths, where 100%25.txt is a legitimate file name. Both callers of DeliverUrl pass the URL on as they got it, so converting it here serves the plug-in's requests and the page's own src alike. The conversion has to come before anything judges the path, because that judgement should concern the file that is really opened. The later steps of FileOfUrl probably work on path alone, and I still have to confirm that. They should also recognise C:/ as absolute without the slash.

Some inputs need care. A percent sign without two hex digits after it, as in file:///pages/50%.txt, is not an escape, so it stays as text and that URL keeps working. %00 also stays as text, since a file name cannot hold a NUL byte. I decode before looking for the drive, so that C%3A is recognised as well. The slash is dropped only when a letter, a colon and another slash or backslash follow it, so /pages and a root entry named a:b are left alone. The one visible cost is that a file whose name literally contains something like %20 now has to be written with %2520 in a file URL, which is what URL syntax requires anyway. The path that FileOfUrl returns along with a refusal is likewise the decoded one.

A test should pin down a file with a space in its name, reached through %20 in a file URL, and the same file reached by its plain path. It should also cover a drive-letter URL under a mapped drive, a stray percent sign that survives unchanged, and a plain path containing %20 that is not decoded. A bare file:// still yields an empty path, so its result does not change.

@@ -34,6 +34,32 @@
          });
 }
 
+// The path that the part of a file URL after "file://" names: "/C:/My%20Files/a.txt" gives
+// "C:/My Files/a.txt".
+std::string PathOfFileUrl(const std::string& rest) {
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    int code = 0;
+    if (rest[i] == '%' && i + 2 < rest.size() &&
+        std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
+      code = std::stoi(rest.substr(i + 1, 2), nullptr, 16);
+    // A percent sign that starts no escape stays as it is, and so does %00, which no file name can
+    // hold.
+    if (code != 0) {
+      path += char(code);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  // The slash before a drive letter ends the URL's empty host and is not part of the path.
+  if (path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+      path[2] == ':' && (path[3] == '/' || path[3] == '\\'))
+    path.erase(0, 1);
+  return path;
+}
+
 // Whether inner lies in the tree of directory, both canonical host paths.
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& directory) {
   // std::mismatch compares path elements in step, and inner counts as inside when all of
@@ -55,7 +81,8 @@
 UrlFile FileOfUrl(const BrowserInstance& instance, const std::string& url) {
   std::string path = url;
   if (path.rfind("file://", 0) == 0) {
-    path.erase(0, 7);
+    // Only a URL has escapes; in a plain path a percent sign is an ordinary character.
+    path = PathOfFileUrl(path.substr(7));
   } else if (HasScheme(path)) {
     return {"", "no network here"};
   }
